Painting the spectrum repeats work on every frame. The horizontal position of each spectrum point is worked out separately for the reduced curve, the spectrum and the baseline, although all three share the same frequencies. The two curve outlines grow their storage piecemeal while they are built, and each piece of the dashed baseline is drawn through a temporary path of its own. The canvas repaints for as long as the display is live, so this cost recurs constantly. Make these three curves cheaper to paint, with the picture unchanged.

The three curves in `paint` are all indexed by the same `F` array, yet each one converts `F[i]` with `map.x` for itself. The reduced curve does it in its `startNewSubPath` call and its loop, the spectrum does it again together with its two closing edges at `B`, and the baseline does it a third time while filling its point array. The axis is a frequency axis, so `map.x` takes a logarithm, which makes it probably the dearest arithmetic in these loops. Nothing it depends on changes between the curves, because `map` and `F` are fixed once the drawing starts.

With `n` at 512, which is `SpectrumSnapshot::maxPoints`, the present lines call `map.x` 512 times for the reduced curve, 514 times for the spectrum and 512 times for the baseline, 1538 calls in all. The spectrum needs two more than the others because `F[0]` is converted twice at the left edge and `F[n - 1]` once more at the right. If I convert the frequencies once into a local array `X` and let the curves read from it, the count is 512. With a single point, the two paths alone make four calls today, and one call serves them afterwards.

The second cost is storage. Both `juce::Path` objects start empty and are extended point by point, so their arrays are reallocated and copied several times on the way up. The final size is known beforehand: a path stores a marker and two coordinates for each point, and a single marker for a closed sub-path. The reduced curve therefore needs 3 * 512 = 1536 floats for a full snapshot. The spectrum has two additional points on `B` and a closing marker, so it needs 3 * 514 + 1 = 1543. `preallocateSpace` lets me reserve that up front.

The third cost is in the dashed baseline. `g.drawLine` with a thickness builds a fresh path, adds the line to it as a thin rectangle and fills it, so every drawn piece allocates and frees storage. Pieces also end at segment boundaries, so closely spaced points produce more pieces than there are dashes. A segment four times `dashLengthPx` long that begins with a full dash yields two drawn pieces, hence two temporary paths today. Keeping one path outside the loop, clearing it and refilling it with `addLineSegment` performs the same fill, and its storage survives from one piece to the next because `clear` keeps the allocation.

It is tempting to go further and collect all the dashes into one path that is filled once. I decide against that because neighbouring pieces of a bent dash are antialiased separately today, and a single fill would blend their shared edges differently. The difference would be slight, but the picture is meant to stay as it is. For the same reason I don't thin out points that fall on the same pixel column.

Keeping the positions from one paint to the next would save more, but they depend on the component's width as well as on the snapshot, and both are free to change between paints. That would need stored state and a rule for discarding it. An array on the stack for one paint needs neither, and 512 floats take only 2 KB, less than the baseline's existing point array.

The edge cases follow from `n`. It is at least one here, since `paint` returns early for an empty snapshot, so `X[0]` and `X[n - 1]` are always filled before they are read. It is also capped at `maxPoints`, so the array cannot overflow. A zero or otherwise odd frequency goes through the same `map.x` as before and gives the same position to all three curves. The y values are still computed per curve, because the levels differ.

The canvas tests already call `canvas.paint (g)` directly, so a test can render into an image. It would be worth pinning down snapshots with one point, two points and `maxPoints` points, compared pixel for pixel with reference images from the present drawing. A steep baseline with both short and long segments would cover the reused dash path, since a forgotten `clear` would fill earlier dashes again and strengthen their antialiased edges.

@@ -100,6 +100,9 @@
 // regular however the points are spaced.
 void drawDashedPolyline (juce::Graphics& g, const juce::Point<float>* points, int numPoints)
 {
+    // Refilled for every piece, so that its storage is allocated once and not per piece. The
+    // pieces are still filled one by one: a single fill would antialias their joints differently.
+    juce::Path piece;
     bool drawing = true;
     float remaining = dashLengthPx;
 
@@ -124,7 +127,9 @@
             {
                 const auto from = start + segment * (pos / length);
                 const auto to = start + segment * (end / length);
-                g.drawLine (from.x, from.y, to.x, to.y, 1.0f);
+                piece.clear();
+                piece.addLineSegment (juce::Line<float> { from, to }, 1.0f);
+                g.fillPath (piece);
             }
 
             remaining -= step;
@@ -241,26 +246,38 @@
     const auto* D = snapshot.reductionDb;
     const auto* Z = snapshot.baselineDb;
 
+    // The three curves share their frequencies, so each logarithm is taken once per paint.
+    float X[SpectrumSnapshot::maxPoints];
+
+    for (int i = 0; i < n; ++i)
+        X[i] = map.x (F[i]);
+
+    // A path stores a marker and two coordinates for each point, and one marker for a close.
+    constexpr int pathFloatsPerPoint = 3;
+
     {
         juce::Path reduced;
-        reduced.startNewSubPath (map.x (F[0]), map.y (M[0] + D[0]));
+        reduced.preallocateSpace (pathFloatsPerPoint * n);
+        reduced.startNewSubPath (X[0], map.y (M[0] + D[0]));
 
         for (int i = 1; i < n; ++i)
-            reduced.lineTo (map.x (F[i]), map.y (M[i] + D[i]));
+            reduced.lineTo (X[i], map.y (M[i] + D[i]));
 
         g.setColour (reducedCurveColour);
         g.strokePath (reduced, curveStroke (1.4f));
     }
 
     {
+        // Two points more than the curve has: its feet on the plot's bottom edge.
         juce::Path spectrum;
-        spectrum.startNewSubPath (map.x (F[0]), B);
-        spectrum.lineTo (map.x (F[0]), map.y (M[0]));
+        spectrum.preallocateSpace (pathFloatsPerPoint * (n + 2) + 1);
+        spectrum.startNewSubPath (X[0], B);
+        spectrum.lineTo (X[0], map.y (M[0]));
 
         for (int i = 1; i < n; ++i)
-            spectrum.lineTo (map.x (F[i]), map.y (M[i]));
-
-        spectrum.lineTo (map.x (F[n - 1]), B);
+            spectrum.lineTo (X[i], map.y (M[i]));
+
+        spectrum.lineTo (X[n - 1], B);
         spectrum.closeSubPath();
 
         g.setColour (spectrumFillColour);
@@ -274,7 +291,7 @@
         juce::Point<float> baseline[SpectrumSnapshot::maxPoints];
 
         for (int i = 0; i < n; ++i)
-            baseline[i] = { map.x (F[i]), map.y (Z[i]) };
+            baseline[i] = { X[i], map.y (Z[i]) };
 
         g.setColour (baselineColour);
         drawDashedPolyline (g, baseline, n);
